In a pitch-bend lane of modest height, no row gives the exact centre value. With 96 rows between the margins and a maximum of 16384, `LaneYToIntValue` returns 8191 for the middle row and 8362 for the row above it, so a drawn line cannot rest at 8192 and leaves a slight detune. The row on which `ValueToLaneY` places 8192 should read back as exactly 8192, whatever the lane's height. The values 8192 to 8319 should go on reading as the centre, and other lane kinds should read as they do now.

The pitch-bend handling in `LaneYToValue` tries to make the centre easy to hit by snapping values. It converts the row to a value, truncates it to `whole`, and replaces it with `kBendCentre` when `whole` lies from 8192 to 8319. The comment on the constants says this covers one row or so at any lane height. That is the faulty assumption: the band has a fixed width in values, while the distance between two neighbouring rows is `maximum / span` and grows as the lane gets shorter.

Take a scale with top 4 and bottom 104, so value 0 sits on row 100 and the span is 96 rows. `LaneYToIntValue` with a maximum of 16384 passes 16383 on to `LaneYToValue`. Row 52 is 48 rows up and gives 48 * 16383 / 96 = 8191.5, which truncates to 8191 and just misses the band. Row 51 gives about 8362.2, which is past 8319. The band falls between two rows, and the integer reading jumps from 8191 to 8362 without ever giving 8192.

The subtracted 1 makes this worse, because it puts the middle row of every even span at 8191.5. It isn't the only cause, though. Calling `LaneYToValue` directly with 16384 and a span of 61 rows, the row 30 up gives about 8057.7 and the row 31 up gives about 8326.3, so the centre is skipped there too. Adjusting only the integer variant would therefore leave part of the problem in place.

Widening the band to suit short lanes is the obvious alternative, but I don't like it. A constant wide enough for a very short lane would swallow many useful rows in a tall one. A width computed from the row distance would still need care about which side of 8192 it extends to, because the missed row is sometimes just below the centre and sometimes above it. Rounding in `LaneYToIntValue` instead of truncating would rescue 8191.5, but it would also change readings in lanes that have nothing to do with pitch bend.

What the user wants is for the row showing the centre to mean the centre. `ValueToLaneY` already decides which row that is, so I compare `y` with its result for `kBendCentre` and the same maximum and scale. The lane editor draws events with `ValueToLaneY` and reads rows with `LaneYToIntValue`, so this also makes a centred event survive the trip to its row and back. The existing band stays as a second condition, since in tall lanes it gives a comfortable target of several rows.

The two maxima need a check, because a caller probably draws with 16384 while the integer reading works with 16383. In the 96-row example, `ValueToLaneY` computes (96 * 8192 + 8191) / 16383 = 48 rows up for 16383, and also 48 for 16384. For the 61-row span both give 31. An odd span puts the centre on a half row that rounds up in both cases, and an even span puts it on the middle row, with a shift far too small to matter at normal lane heights. That dependence deserves a comment beside the rounding, since someone could otherwise alter it without noticing.

With the new condition, row 52 in the first example reads as 8192 while row 51 still reads as 8362. In the 61-row scale, the row 31 up reads as 8192 instead of about 8326.3. A tall even lane changes slightly as well: with 200 rows, the middle row used to give 8191 through `LaneYToIntValue` and now gives 8192, joining the row above it, which the band already covers.

A maximum below 8192 needs a guard. `ValueToLaneY` returns the scale's top for any value at or above the maximum, so without the guard the top row would be taken for the centre and return a value larger than the maximum. A span of zero or less has already returned 0.0 before this point. I also rename `kBendCentreRows`, which counts values, because that name would be misleading next to a test that really concerns a row.

Tests should pin the 96-row case through `LaneYToIntValue` and the 61-row case through `LaneYToValue`, with the neighbouring rows keeping their plain values. A loop over many spans, checking that the row from `ValueToLaneY(8192, 16384, scale)` reads back as 8192, would state the rule directly. On a scale with one row per value, 8191 and 8320 must still read as themselves, and a controller lane must show no snapping at all.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Pitch bend: the values 8192 to 8319 (one row or so around the centre at
-// any lane height) read as the centre, so that a drawn line can rest there.
+// Pitch bend: two things read as the centre, so that a drawn line can rest
+// there. One is the row on which the centre is drawn, whatever the lane's
+// height; the other is the band of values 8192 to 8319, which takes in
+// further rows above it when the lane is tall.
 constexpr int32_t kBendCentre = 8192;
-// Counts lane values, not pixel rows.
-constexpr int32_t kBendCentreRows = 128;
+constexpr int32_t kBendCentreValues = 128;
+
+bool InBendCentreBand(double value) {
+  const int32_t whole = int32_t(value);
+  return whole >= kBendCentre && whole < kBendCentre + kBendCentreValues;
+}
+
+// Whether row y is the one that shows the centre. The rows of a short lane lie more than
+// kBendCentreValues apart, so the band alone can fall between two of them.
+bool IsBendCentreRow(int32_t y, double maximum, const Rect& scale) {
+  // A scale that ends below the centre has no such row: ValueToLaneY would give its top, which
+  // stands for the maximum.
+  if (maximum < kBendCentre) return false;
+  return y == ValueToLaneY(kBendCentre, maximum, scale);
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   const int32_t bottom = scale.bottom - kLaneScaleMargin;
   // Adding half the divisor rounds the integer division: with top 4, bottom 104 and maximum 128,
   // value 64 gives 100 - 6208 / 128 = row 52.
+  // Reading the pitch-bend centre back counts on this rounding: at normal lane heights 8192 falls
+  // on the same row for a maximum of 16384 and for the 16383 that LaneYToIntValue passes on.
   return bottom - ((bottom - scale.top) * int32_t(value) + std::abs(whole / 2)) / whole;
 }
 
@@ -50,15 +67,17 @@
   if (span <= 0) return 0.0;
   double value = double(scale.bottom - kLaneScaleMargin - y) * maximum / double(span);
   value = std::clamp(value, 0.0, maximum);
-  if (laneKind == kLanePitchBend) {
-    const int32_t whole = int32_t(value);
-    if (whole >= kBendCentre && whole < kBendCentre + kBendCentreRows) value = kBendCentre;
+  if (laneKind == kLanePitchBend &&
+      (InBendCentreBand(value) || IsBendCentreRow(y, maximum, scale))) {
+    value = kBendCentre;
   }
   return value;
 }
 
 int32_t LaneYToIntValue(int32_t y, double maximum, uint8_t laneKind, const Rect& scale) {
   // Truncates: for maximum 128, 48 rows up a 96-row span is 63.5, giving 63.
+  // In a pitch-bend lane of maximum 16384 the same row would be 8191.5 and lose the centre;
+  // LaneYToValue has already made it 8192, because the centre is drawn there.
   return int32_t(LaneYToValue(y, maximum - 1.0, laneKind, scale));
 }
 
